The summary tests leave two parts of the dialog unchecked. None of them chooses the quarter, and the month and year are never compared on charges just outside them, so a wrong boundary could go unnoticed. The chart is also never checked for the day and amount it states, nor for following a second period in the same window. Please cover both. A summary test that fails halfway should also no longer leave its chart window open for the next test, because charts are currently closed only at the end of a test. Keep the existing checks.

The summary dialog offers four choices of period, `Options(0)` to `Options(3)`. The tests I am touching click `Options(3)` for the year, `Options(1)` for the month and `Options(0)` for a free period. The program describes the remaining choice, `Options(2)`, as the current quarter, and no slot here deals with it. A quarter that starts in the wrong month would pass this test class unnoticed.

The month and the year are chosen, but not against charges that lie just outside them. The long-period test seeds 250 charges that all fall on 15 March, so the year's list would be the same if the period began in March or ended in April. What is missing is one set of charges spread around the boundaries, with each choice made in turn over the same data.

The chart is the second gap. `summaryOfToday` finds it by walking `QApplication::topLevelWidgets()` and keeping the last `fTongJiChart` it meets, then goes on to print it. The other two summary tests touch charts only to close them. `fTongJiChart` can say what it knows about a day through `dayText`, and its declaration promises that one window shows the latest period asked for. These regions check neither.

The search through the top-level widgets has a weakness of its own. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so `chart->close()` and the closing loops at the end are skipped. A chart from the failed test then stays open, and a later test that keeps the last chart found could pick up the wrong one. One real failure could cause a second, misleading one.

`fTongJi` already has `chartWindow()`, which returns the chart of the latest period while its window is open. That is a more exact source than a search over every window in the process, because it ties the chart to the dialog under test. I use it for both looking and closing.

To make the closing reliable, I put the dialog into a small `SummaryDialog` struct, in the same spirit as the `QueryWindow` wrapper the file header describes. Its constructor clears `WA_DeleteOnClose`, which all three tests now do by hand, and its destructor closes the chart. Since `SummaryDialog` is created after the `ListViewerFixture`, it is destroyed first, so the chart is closed while the context and the printer it refers to still exist.

A `cleanup()` slot that closes every chart would be the obvious alternative. It would run after the test function has returned, when the fixture is already gone and the chart holds references to destroyed objects. It would also need the same search over the top-level widgets. The destructor avoids both problems, and it still runs on an early return.

I keep the change to the existing tests small. Each one takes `fTongJi& dialog = summary.dialog`, so its remaining lines read as before and its checks stay as they are. The long-period test closes its chart before asking for an empty period, and I preserve that with an explicit `closeChart()`, because I do not want to alter the state in which the empty period is tested. Its three statements that choose the free period and set both pickers become one `setPeriod` call, which does the same things in the same order.

For the period choices I seed four charges: 31 December 2007 with 1 yuan, 1 January 2008 with 2, 31 March with 4 and 1 April with 8. The test clock stands at 15 March 2008. Since every amount is a different power of two, each subset of charges has its own total, so a wrong charge cannot be hidden by another wrong one.

With those values the month should list one charge and total 4, the quarter two charges and 6, and the year three charges and 14. If the quarter wrongly reached back to 31 December, the count would be 3 and the total 7; if it ran on to 1 April, the count would also be 3 but the total 14. Under the present tests neither mistake would show. The new test reads the count label and the last row of the viewer, where the period's 总计: row stands.

I choose noon for each of these charges and do not assert the exact picker values for the quarter. The point is which days belong to a period, and noon on the boundary days settles that without fixing the minute at which the dialog ends a period. I infer that the month and the quarter run to the end of their last day, as their names suggest; if either stopped at the current time instead, the 31 March charge would expose it.

For the chart I use periods of a single day, because then index 0 of `dayText` can mean only that day. Over a longer period I would have to know whether days without receipts get a bar, and the test should not depend on that. In `summaryOfToday` the two charges of 2 and 3 yuan should give a text that begins with 03-15 and contains 5.00. I compare the date and the amount, not the whole string, so the weekday name and the spacing are left alone.

The second new test asks for 14 March, with one charge of 1 yuan, and then for 15 March, with one of 2 yuan, from the same dialog. The first chart text should carry 03-14 and 1.00. After the second request `chart()` must return the same pointer, and the text must carry 03-15 and 2.00. A dialog that opened a second window would fail the pointer comparison, and one that kept the old data would fail the text check.

The comment at the top of the file says that each test closes its chart itself, which stops being true, so it has to name the wrapper instead. Nothing in the program changes. The new expectations rest on what the dialog and chart declarations promise and on results the existing tests already rely on, such as the form of the count label and of the closing row.

@@ -4,7 +4,8 @@
  * that stays shown for the test's lifetime and reads its result table by row and column. The
  * viewer, its page model and the PDF files come from ListViewerFixture. A search either fills the
  * window's own list or, past 1000 hits or through View, hands its rows to the viewer in pages of
- * 100. Summaries fill the viewer and can open a chart window, which each test closes itself.
+ * 100. Summaries fill the viewer and can open a chart window. SummaryDialog wraps one summary
+ * dialog and closes its chart when the test ends, however it ends.
  */
 #include "ListViewerFixture.h"
 #include "PdfText.h"
@@ -38,6 +39,8 @@
     void summaryOfToday();
     void summaryOfALongPeriodClosesWithItsTotals();
     void summaryPeriodSurvivesTheBackwardsWarning();
+    void eachPeriodOptionTotalsItsOwnCharges();
+    void theChartFollowsThePeriodInOneWindow();
 };
 
 namespace {
@@ -76,6 +79,37 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     fFind window;
+};
+
+struct SummaryDialog {
+    explicit SummaryDialog(ListViewerFixture& f)
+        : dialog(f.env.ctx, f.lists, nullptr)
+    {
+        // Without this, closing would delete a dialog held on the stack.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    // Runs after a failed check too, so no chart stays open for the next test.
+    ~SummaryDialog() { closeChart(); }
+    // 0 is the free period, 1 this month, 2 this quarter and 3 this year.
+    QRadioButton* option(int index)
+    {
+        return dialog.findChild<QRadioButton*>(QStringLiteral("Options(%1)").arg(index));
+    }
+    // Chooses the free period and sets both of its ends.
+    void setPeriod(const QDateTime& from, const QDateTime& to)
+    {
+        option(0)->click();
+        dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpTimeStart"))->setDateTime(from);
+        dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpEnd"))->setDateTime(to);
+    }
+    // The chart of the latest period, or nullptr when none is open.
+    fTongJiChart* chart() const { return dialog.chartWindow(); }
+    void closeChart()
+    {
+        if (fTongJiChart* open = chart())
+            open->close();
+    }
+    fTongJi dialog;
 };
 
 } // namespace
@@ -315,8 +349,8 @@
                              "(1, '昨', '2008-03-14 23:00:00', 10000, 10000),"
                              "(2, '今', '2008-03-15 08:00:00', 20000, 20000),"
                              "(3, '刚', '2008-03-15 10:00:30', 30000, 30000)"));
-    fTongJi dialog(f.env.ctx, f.lists, nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    SummaryDialog summary(f);
+    fTongJi& dialog = summary.dialog;
     dialog.show();
     // The dialog sets its period on activation, so the event is sent directly instead of waiting
     // for the window system.
@@ -336,14 +370,12 @@
     QCOMPARE(closing.value(0), QStringLiteral("总计:"));
     QCOMPARE(closing.value(1), QStringLiteral("共2张"));
     QCOMPARE(closing.last(), QStringLiteral("5"));
-    // The chart of the period's days.
-    fTongJiChart* chart = nullptr;
-    // The chart is a separate top-level window, and the last one found is kept.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* c = qobject_cast<fTongJiChart*>(w))
-            chart = c;
-    }
+    // The chart of the period's days: today alone, with the takings of both charges.
+    fTongJiChart* chart = summary.chart();
     QVERIFY(chart);
+    const QString today = chart->dayText(0);
+    QVERIFY2(today.startsWith(QStringLiteral("03-15")) && today.contains(QStringLiteral("5.00")),
+        qPrintable(today));
     // print() goes through the fixture's printer hook into list.pdf.
     QVERIFY(chart->print());
     // Across a landscape page, its texts at a chart's sizes: the title about 14 pt,
@@ -360,15 +392,14 @@
     // of the middle of the 297-wide page.
     QVERIFY(end && qAbs((title->left + end->right) / 2 - 297.0 / 2) < 15);
     QVERIFY(day->right < 297 && day->top > 150);
-    chart->close();
 }
 
 void tst_ChargeQuery::summaryOfALongPeriodClosesWithItsTotals()
 {
     ListViewerFixture f;
     f.addCharges(250); // 08:01 … 12:10 on 15 March
-    fTongJi dialog(f.env.ctx, f.lists, nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    SummaryDialog summary(f);
+    fTongJi& dialog = summary.dialog;
     // Options(3) selects the current year, ending at its last minute.
     dialog.findChild<QRadioButton*>(QStringLiteral("Options(3)"))->click(); // this year
     QCOMPARE(dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpEnd"))->dateTime(),
@@ -387,17 +418,11 @@
     // The year's totals stay below every page.
     f.button("cmdNext")->click();
     QCOMPARE(f.model().rowTexts(f.rows() - 1).value(0), QStringLiteral("总计:"));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<fTongJiChart*>(w))
-            w->close();
-    }
+    summary.closeChart();
     // A period without charges shows nothing and says nothing.
     f.env.prompter.clear();
-    dialog.findChild<QRadioButton*>(QStringLiteral("Options(0)"))->click();
-    dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpTimeStart"))
-        ->setDateTime(QDateTime(QDate(2007, 1, 1), QTime(0, 0)));
-    dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpEnd"))
-        ->setDateTime(QDateTime(QDate(2007, 2, 1), QTime(0, 0)));
+    summary.setPeriod(QDateTime(QDate(2007, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2007, 2, 1), QTime(0, 0)));
     dialog.cmdOk_Click();
     QVERIFY(f.env.prompter.prompts.empty());
     // The viewer still carries the title of a summary.
@@ -408,8 +433,8 @@
 {
     ListViewerFixture f;
     f.addCharges(3);
-    fTongJi dialog(f.env.ctx, f.lists, nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    SummaryDialog summary(f);
+    fTongJi& dialog = summary.dialog;
     dialog.show();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&dialog, &activate);
@@ -440,10 +465,58 @@
     dialog.show();
     QApplication::sendEvent(&dialog, &activate);
     QCOMPARE(start->dateTime(), QDateTime(QDate(2008, 3, 15), QTime(0, 0)));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<fTongJiChart*>(w))
-            w->close();
-    }
+}
+
+void tst_ChargeQuery::eachPeriodOptionTotalsItsOwnCharges()
+{
+    ListViewerFixture f;
+    // The clock stands at 15 March 2008. The charges lie on the days around the ends of the
+    // periods, and the amounts 1, 2, 4 and 8 give every choice of charges a total of its own.
+    f.env.sql(QStringLiteral("INSERT INTO jimian (单号, 姓名, 收费日期, 疫苗款, 合计) VALUES "
+                             "(1, '去年', '2007-12-31 12:00:00', 10000, 10000),"
+                             "(2, '年初', '2008-01-01 12:00:00', 20000, 20000),"
+                             "(3, '季末', '2008-03-31 12:00:00', 40000, 40000),"
+                             "(4, '下季', '2008-04-01 12:00:00', 80000, 80000)"));
+    SummaryDialog summary(f);
+    struct Period {
+        int option;
+        int charges;
+        int yuan;
+    };
+    // This month has charge 3, this quarter 2 and 3, this year 2 to 4.
+    for (const Period& period : { Period { 1, 1, 4 }, Period { 2, 2, 6 }, Period { 3, 3, 14 } }) {
+        summary.option(period.option)->click();
+        summary.dialog.cmdOk_Click();
+        QCOMPARE(f.countLabel(), QStringLiteral("收费汇总表  总数: %1").arg(period.charges));
+        const QStringList closing = f.model().rowTexts(f.rows() - 1);
+        QCOMPARE(closing.value(0), QStringLiteral("总计:"));
+        QCOMPARE(closing.value(1), QStringLiteral("共%1张").arg(period.charges));
+        QCOMPARE(closing.last(), QString::number(period.yuan));
+    }
+}
+
+void tst_ChargeQuery::theChartFollowsThePeriodInOneWindow()
+{
+    ListViewerFixture f;
+    f.env.sql(QStringLiteral("INSERT INTO jimian (单号, 姓名, 收费日期, 疫苗款, 合计) VALUES "
+                             "(1, '昨', '2008-03-14 09:00:00', 10000, 10000),"
+                             "(2, '今', '2008-03-15 09:00:00', 20000, 20000)"));
+    SummaryDialog summary(f);
+    // Periods of one day, so the chart's first day is the only one.
+    summary.setPeriod(QDateTime(QDate(2008, 3, 14), QTime(0, 0)),
+        QDateTime(QDate(2008, 3, 14), QTime(23, 59)));
+    summary.dialog.cmdOk_Click();
+    fTongJiChart* first = summary.chart();
+    QVERIFY(first);
+    QVERIFY(first->dayText(0).startsWith(QStringLiteral("03-14")));
+    QVERIFY(first->dayText(0).contains(QStringLiteral("1.00")));
+    // With the chart still open, the next period is drawn in the same window.
+    summary.setPeriod(QDateTime(QDate(2008, 3, 15), QTime(0, 0)),
+        QDateTime(QDate(2008, 3, 15), QTime(23, 59)));
+    summary.dialog.cmdOk_Click();
+    QCOMPARE(summary.chart(), first);
+    QVERIFY(first->dayText(0).startsWith(QStringLiteral("03-15")));
+    QVERIFY(first->dayText(0).contains(QStringLiteral("2.00")));
 }
 
 QTEST_MAIN(tst_ChargeQuery)
